In hold mode, recognition goes on after the engine itself ends an utterance, but the restarted search counts its frames from 1 instead of from the frame after the end, so later event positions jump back. A restart that fails and is tried again loses its place in the same way.

A restart still owed, or a frame kept for one, can also leak into a new utterance. A restart notification that arrives while one is owed starts the search twice.

Positions should run on across restarts, an owed restart should happen once, and a new utterance should begin clean.

A restart after an end depends on three things that the end leaves behind: `endFrame`, which says where to count on from, `restartPending`, which says that a restart is owed, and the kept frame with its `savedFrameSize`. I look at who sets and who clears each of them, because `restartAfterEnd` trusts all of them without checking.

The main fault is in `endFrame`. `restartAfterEnd` copies it and then sets `frameOffset` to `end + 1`. When `feed` sees `kAsrFlagEndOfUtterance` from `asrspill_ProcessFrames`, it fills the event but does not record where the end was. The last start has set `endFrame` to 0, so the restart reads 0 and the new search counts from 1.

Take `frameOffset` 50 and an engine index of 30 at the end. The end event is placed at frame 80, and the next search should count from 81. At present `frameOffset` becomes 1, so an event at index 4 of the new search lands on frame 5, far before the end that was already reported. With `endFrame` recorded as 80, the offset becomes 81 and the same event lands on frame 85.

I record the end in `feed`, straight after the event is filled, with `currentFrame(s, 0)`. That is the same frame the event's position is computed from, so the two cannot disagree. I do it for any end the engine reports, with or without a result, and without testing hold mode. When no result comes with the end, the second pass follows on a later call, and by then the place is already known. If no restart follows, the value is harmless, because the next start resets it.

The second fault is in the failure path. The start resets `endFrame` and `frameOffset` before it checks `activationSet` and before it calls the engine. If either refuses, `restartPending` stays set so that a later call tries again, but that second try reads an `endFrame` of 0. With an end at 80 and no activation on the first try, the second try counts from 1. I put both values back when the start fails, so the retry gives 81. `frameOffset` matters too, because an end of speech told in between is computed from it.

The third fault is what survives into a new utterance. `RecObject_Start` deliberately leaves `restartPending` and the kept frame alone, since `restartAfterEnd` calls it in the middle of an utterance. A client that calls it for a fresh utterance gets the same treatment. If the last utterance ended in hold mode and nobody called `RecObject_Stop`, the first frame of the new one triggers another restart, which sets `frameOffset` to 1 and overwrites anything `RecObject_SetFrameOffset` has just set.

The two uses therefore need two functions. The shared work moves into `startSearch`, which keeps the present order: resync, reset, activation check, engine start. `restartAfterEnd` calls that. `RecObject_Start` first clears `restartPending` and `savedFrameSize` and then calls it. A flag that tells one kind of start from the other would also work, but it would be one more piece of state to keep right. I clear before starting, because the old utterance is over even if the new one is refused.

Callers of `RecObject_Start` keep its signature and its results. The CE 5 edition's context code calls it once a step of its own has succeeded and passes the result on, and that still works. I take that call to be a fresh start and not a restart inside an utterance, which is probably so but worth checking.

`RecObject_Stop` clears `restartPending` but not the kept frame. A frame kept before a stop can then wait until some later utterance owes a restart and the next call brings no frame. At that point `feed` takes the old bytes as if they belonged to the current speech. Setting `savedFrameSize` to 0 in the stop closes that path. The buffer and its capacity stay, so the next kept frame can reuse them.

`reportEnd` needs the same care. `saveFrame` runs only when a restart is owed, and it empties the old frame first. When no restart is owed, a frame kept from an earlier end stays behind, although the search it was meant for has just been closed. I drop it there, after the result event is filled. The alternative is to feed it to the engine just before the end is told, but that could raise flags of its own in the middle of reporting an end, and today that frame is not fed at this point either.

`kRecNotifyRestart` has a related problem. If a reported end still owes a restart, the notification starts the engine but leaves `restartPending` set. The next `feed` then restarts a second time, and any offset accepted in between is lost. I let this case call `restartAfterEnd` when a restart is owed and no end is waiting to be reported, and return its result. Merely clearing the flag after the existing start looks shorter, but it would skip the resync that the owed restart performs, so recent rule changes could be missed.

The condition on `endPending` is important. An end of speech sets `endPending` and `restartPending` together, and the restart belongs after the report. If the notification took the restart early, the start would clear `endPending` and the end would never be reported. In that state the existing path still applies. One difference is visible to a caller: if the owed restart cannot be done, for instance because no activation is set, the notification now returns that failure, where before the next `RecObject_ProcessData` would report `kEngineFailed`.

Since a notification can now perform the owed restart, `feed` must not tie the kept frame to `restartPending`. It uses the kept frame whenever the call brings no frame of its own, and then resets the size as before. This is safe only because the start, the stop and `reportEnd` drop frames that no longer belong anywhere. A frame brought by the call itself still wins over the kept one.

The tests should pin the positions first: a hold-mode end at offset 50 and index 30, with and without an immediate result, followed by an event whose position belongs to a count from 81. Next comes a restart refused once for lack of an activation and then allowed, which must also count from 81. A fresh start after an unfinished hold-mode restart should start the engine once and respect `RecObject_SetFrameOffset`. A restart notification while a restart is owed should give a single engine start and still deliver the kept frame on an empty call. Finally, a frame kept before a stop must not reach the engine afterwards.

@@ -48,13 +48,41 @@
   return 0;
 }
 
+// Starts a search, for a new utterance or after an end inside one. Leaves restartPending and the
+// kept frame alone, because restartAfterEnd and feed still need them after this call.
+QxResult startSearch(RecObject* s) {
+  if (s->context) {
+    const QxResult r = recobject::resync(s);
+    if (r != 0) return r;
+  }
+  s->resultAvailable = 0;
+  s->frameOffset = 0;
+  s->endFrame = 0;
+  s->endPending = 0;
+  s->secondPassPending = 0;
+  // Refused before the engine is touched, though the search's state has already been reset.
+  if (!s->activationSet) return recobject::kNoActivation;
+  const QxResult r = recobject::mapStatus(s, asrspill_Start(s->engine));
+  if (r != 0) return r;
+  // Opens the short span in which SetFrameOffset is accepted; ProcessData and Stop close it.
+  s->justStarted = 1;
+  return 0;
+}
+
 // The search restarts after the end frame: the frames that follow count on from it.
 QxResult restartAfterEnd(RecObject* s) {
-  // Copied before the start, which sets endFrame and frameOffset to 0. After an end of speech at
-  // frame 80 the new search counts from 81.
+  // Copied before the start, which sets endFrame and frameOffset to 0. After an end at frame 80
+  // the new search counts from 81.
   const uint32_t end = s->endFrame;
-  const QxResult r = RecObject_Start(s);
-  if (r != 0) return r;
+  const uint32_t offset = s->frameOffset;
+  const QxResult r = startSearch(s);
+  if (r != 0) {
+    // The restart is still owed. Both are put back, so that the next try counts on from the same
+    // end and an end of speech told before it is still placed in the old search.
+    s->endFrame = end;
+    s->frameOffset = offset;
+    return r;
+  }
   s->frameOffset = end + 1;
   s->restartPending = 0;
   return 0;
@@ -97,28 +125,34 @@
     *moreEvents = 1;
     return saveFrame(s, frame, size);
   }
+  // No restart follows this end. A frame kept from an earlier end belonged to the search that has
+  // just been closed, so it must not reach a later one.
+  s->savedFrameSize = 0;
   return 0;
 }
 
 // Case 3: a frame (or none) for the engine.
 QxResult feed(RecObject* s, const void* frame, uint32_t size, uint32_t* finished, FxEvent* event,
               uint32_t* moreEvents) {
-  if (s->restartPending) {
-    // Whatever made the restart fail, a missing activation included, is reported as kEngineFailed,
-    // and restartPending stays set.
-    if (restartAfterEnd(s) != 0) return recobject::kEngineFailed;
-    // The kept frame is used only when this call brings none of its own.
-    if ((!frame || size == 0) && s->savedFrameSize) {
-      frame = s->savedFrame;
-      size = s->savedFrameSize;
-    }
-    // Only the size is reset: frame may point into the buffer, which the engine reads below.
-    s->savedFrameSize = 0;
-  }
+  // Whatever made the restart fail, a missing activation included, is reported as kEngineFailed.
+  // restartPending and endFrame stay set, so the next call tries again from the same place.
+  if (s->restartPending && restartAfterEnd(s) != 0) return recobject::kEngineFailed;
+  // The kept frame is used only when this call brings none of its own. It does not depend on a
+  // restart made above, because Notify may already have made the one it was kept for.
+  if ((!frame || size == 0) && s->savedFrameSize) {
+    frame = s->savedFrame;
+    size = s->savedFrameSize;
+  }
+  // Only the size is reset: frame may point into the buffer, which the engine reads below.
+  s->savedFrameSize = 0;
   uint32_t flags = 0;
   const QxResult r = recobject::mapStatus(s, asrspill_ProcessFrames(s->engine, s->rateIndex, frame, size, &flags));
   if (r != 0) return r;
   if (flags) fillEvent(s, event, flags, 0);
+  // The frame of the end event, from which a restart in hold mode counts on: with frameOffset 50
+  // and index 30 it is 80. Taken here also when the result is still to come from the second pass,
+  // which only makes the restart pending.
+  if (flags & kAsrFlagEndOfUtterance) s->endFrame = currentFrame(s, 0);
   s->resultAvailable = (flags & kAsrFlagResultReady) != 0;
   *finished = 0;
   // The engine ended without a result, so the end goes out now and the result event follows from
@@ -144,26 +178,15 @@
 
 extern "C" {
 
-// Leaves restartPending and the kept frame alone, because restartAfterEnd and feed still need them
-// after this call.
+// A new utterance. The restarts inside an utterance go through restartAfterEnd instead.
 QxResult RecObject_Start(void* object) {
   RecObject* s = self(object);
-  if (s->context) {
-    const QxResult r = recobject::resync(object);
-    if (r != 0) return r;
-  }
-  s->resultAvailable = 0;
-  s->frameOffset = 0;
-  s->endFrame = 0;
-  s->endPending = 0;
-  s->secondPassPending = 0;
-  // Refused before the engine is touched, though the utterance's state has already been reset.
-  if (!s->activationSet) return recobject::kNoActivation;
-  const QxResult r = recobject::mapStatus(s, asrspill_Start(s->engine));
-  if (r != 0) return r;
-  // Opens the short span in which SetFrameOffset is accepted; ProcessData and Stop close it.
-  s->justStarted = 1;
-  return 0;
+  // A restart still owed to the last utterance would start the search again at the first frame and
+  // replace the frame offset; a frame kept for it would be taken for speech of this utterance.
+  // Both go even if the start fails, as the last utterance is over either way.
+  s->restartPending = 0;
+  s->savedFrameSize = 0;
+  return startSearch(s);
 }
 
 QxResult RecObject_ProcessData(void* object, const void* frame, uint32_t size, uint32_t* finished, FxEvent* event,
@@ -188,11 +211,12 @@
 QxResult RecObject_Stop(void* object) {
   RecObject* s = self(object);
   QxResult r = 0;
-  // The engine is stopped only while no result is available. The flags below are cleared even if
-  // it fails, so no restart outlives the stop.
+  // The engine is stopped only while no result is available. The fields below are cleared even if
+  // it fails, so neither a restart nor the frame kept for it outlives the stop.
   if (!s->resultAvailable) r = recobject::mapStatus(s, asrspill_Stop(s->engine));
   s->justStarted = 0;
   s->restartPending = 0;
+  s->savedFrameSize = 0;
   return r;
 }
 
@@ -255,6 +279,11 @@
       return 0;
     }
     case kRecNotifyRestart: {
+      // An end was reported and its restart is still owed: that restart is the one asked for. Left
+      // owed, it would start the search a second time at the next frame and undo a SetFrameOffset
+      // made in between. While the end itself still waits to be reported, its restart has to come
+      // after the report and stays owed.
+      if (s->restartPending && !s->endPending) return restartAfterEnd(s);
       int32_t index = -1;
       // Asked before the engine is stopped and started again, as the index belongs to the old
       // search.
